The engine hands its renderers `lang`, `user-agent`, `log-file`, `log-severity` and `uncaught-exception-stack-size` from the settings alone. The same switches on the browser process's own command line change none of these settings, so trying another locale or log level means rebuilding the program.

Let those five switches override the matching settings in `CefInitialize`. `log-severity` should accept a number or a readable name. A switch without a value counts as absent, and an unusable severity or stack size keeps the setting and logs a warning. The locale, user agent and stack size must also follow `OnBeforeCommandLineProcessing`; the log switches count as given at start-up. `command_line_args_disabled` must still drop what the user typed.

`BrowserContext::childSwitches()` turns settings into switches for a renderer. The locale goes out as `lang`, the user agent as `user-agent`, and the stack size as `uncaught-exception-stack-size`, while the log path and severity come from `logPath()` and `logSeverity()`. The log itself is opened in `CefInitialize` from `settings.log_file` and `settings.log_severity`. None of these lines looks at the browser process's own command line, although that command line has been read just before `logOpen` is called.

The effect is a one-way vocabulary. The engine writes `--lang=de` for its children, but a user who starts the program with `--lang=de` does not change `settings.locale`. Someone who wants a verbose log for one run, or wants to see the pages in another language, has to change the program that fills `CefSettings`. The names already exist, so the natural feature is to read the same five in the browser process.

The simplest place to apply them is `ctx->settings`, the context's own copy of the settings. `childSwitches()` reads its `settings` member from there, so an override reaches renderers without a second rule in that function. The caller's `CefSettings` is a const reference and stays untouched. The alternative is to consult the command line inside `childSwitches()`, but that would only serve the children. The browser's log would still follow the old values, and the network, which receives the context through `networkStart(*ctx)` and probably takes the user agent from it, would disagree with the renderers.

Timing splits the work in two. The log is opened before the application is called, so `log-file` and `log-severity` have to be applied right after the command line is read and before `logOpen`. An application that adds a log switch in `OnBeforeCommandLineProcessing` is therefore too late for it. I prefer to document that rather than reopen the log halfway through start-up, because reopening could split one run's messages over two files.

The other three have no such constraint. Nothing in `CefInitialize` needs the locale, the user agent or the stack size before `networkStart`, so I read them just before that call, after the command line has been made read-only for good. By then the application has had its say, and a `lang` switch it appended counts exactly like one the user typed. The same position also covers a start without an application, since it lies outside that branch.

The command line wins over the setting. A setting is what the program was built with and a switch is a decision about one run, so the other order would make the switch useless in any program that fills the field. This is a visible change for a program that is already started with, say, `--lang=fr` while its settings say something else: today the setting goes to the renderers, afterwards the switch does. That is the purpose of the feature, and the comment above `CefInitialize` should state it.

A program that does not want this already has `command_line_args_disabled`. In that case `setGlobalCommandLine` is called with a count of 1, which keeps the program name only, so there is no typed switch left to find and the settings stand. No extra condition is needed, because all my reading goes through the global command line and not through `args`. Switches the application appends itself still work in that mode, which seems right, since they come from the program and not from the user.

A switch without a value needs a rule. For `--lang` or `--log-file` alone I could blank the setting, but an empty locale would make `childSwitches()` leave `lang` out, which is hardly what someone who forgot the value wants. I treat an empty value as if the switch were absent, and I apply that to all five so there is a single rule to remember. No warning follows in this case.

For `log-severity`, `childSwitches()` writes the number of the enumerator, so the browser should accept that same number. Numbers are awkward to remember on a command line, though, particularly 99 for `LOGSEVERITY_DISABLE`, so I also accept names: `default`, `verbose`, `info`, `warning`, `error`, `error-report` and `disable`. One small table can serve both forms if the value is compared with each entry's name and with the text of its number. That also rejects a number such as 6, which is no enumerator, without a separate range check.

The stack size is an ordinary non-negative integer. `std::from_chars` suits it because it does not throw, reports overflow and shows where it stopped, so a trailing letter can be detected. `std::stoi` would accept `10x` as 10 and throw on `abc`, and an exception out of `CefInitialize` because of a typing error is not acceptable. The file only needs `<charconv>` for this, and the engine's headers already rely on C++17 through `std::string_view`.

An unusable value should not stop the engine, so the setting stays in force and a warning is logged. For the severity, the warning has to wait until after `logOpen`, since before that there is no log to write to. I therefore let the function that applies the override return false, and `CefInitialize` logs afterwards. The messages are fixed texts that name the switch but do not quote the value, in keeping with the other messages this function logs.

As an example, take settings with the locale `en`, a severity of `LOGSEVERITY_DEFAULT` and a stack size of 0, and a start with `--lang=de --log-severity=warning --uncaught-exception-stack-size=10`. Today `logOpen` receives `LOGSEVERITY_DEFAULT`, and `childSwitches()` yields `lang` with `en` and the stack size as `0`. With the overrides, `logOpen` receives `LOGSEVERITY_WARNING`, and the pairs carry `de` and `10`. With `--uncaught-exception-stack-size=10x` instead, the pair stays at `0` and a warning is logged.

Since the names are now used for writing and for reading, I want them defined once. Five constants at the top of the file replace the literals in `childSwitches()`, so the two sides cannot drift apart through a typing error. The texts of the switches, their order and the conditions for leaving one out stay the same, which matters because the renderer role presumably looks them up by exactly these names.

Tests should pin down the precedence for each switch by comparing `childSwitches()` with and without it on the command line. They should check that `--log-severity=3` and `--log-severity=warning` give the same result, that `6` and `loud` keep the setting, and that a bare `--lang` does too. Two further cases guard the timing: an application that appends `lang` in `OnBeforeCommandLineProcessing` has to see it in the switches, and a start with `command_line_args_disabled` has to ignore the typed one. A start without any of the five must behave as it does today.

@@ -1,6 +1,8 @@
 // The browser process's entry points: CefInitialize, the UI loop, CefShutdown, browser creation,
-// the cross-origin whitelist and the integration points of the Windows layer.
+// the command-line switches that override settings, the cross-origin whitelist and the integration
+// points of the Windows layer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 
@@ -22,6 +24,69 @@
 // CefShutdown has reset the pointer.
 std::mutex g_contextMutex;
 std::shared_ptr<BrowserContext> g_context;
+
+// The switches that stand for a setting. childSwitches() writes them for a renderer, and
+// CefInitialize reads them from the browser process's own command line.
+const char kLangSwitch[] = "lang";
+const char kUserAgentSwitch[] = "user-agent";
+const char kLogFileSwitch[] = "log-file";
+const char kLogSeveritySwitch[] = "log-severity";
+const char kStackSizeSwitch[] = "uncaught-exception-stack-size";
+
+// The names a user may write for a severity in place of its number.
+struct SeverityName {
+    const char* name;
+    cef_log_severity_t severity;
+};
+const SeverityName kSeverityNames[] = {
+    {"default", LOGSEVERITY_DEFAULT},
+    {"verbose", LOGSEVERITY_VERBOSE},
+    {"info", LOGSEVERITY_INFO},
+    {"warning", LOGSEVERITY_WARNING},
+    {"error", LOGSEVERITY_ERROR},
+    {"error-report", LOGSEVERITY_ERROR_REPORT},
+    {"disable", LOGSEVERITY_DISABLE},
+};
+
+// The value of a switch on the global command line. Empty when the switch is missing or has no
+// value; the functions below treat both as "keep the setting".
+std::string switchValue(const char* name) {
+    CefRefPtr<CefCommandLine> line = CefCommandLine::GetGlobalCommandLine();
+    return line->HasSwitch(name) ? line->GetSwitchValue(name).ToString() : std::string();
+}
+
+// Replaces a text setting by the value of its switch, if there is one.
+void overrideText(const char* name, CefString& setting) {
+    std::string value = switchValue(name);
+    if (!value.empty()) setting.FromString(value);
+}
+
+// Takes a name of the table or the number of its severity, which is the form childSwitches()
+// writes. False when the value is neither; the setting is then unchanged.
+bool overrideSeverity(cef_log_severity_t& setting) {
+    std::string value = switchValue(kLogSeveritySwitch);
+    if (value.empty()) return true;
+    for (const SeverityName& s : kSeverityNames) {
+        if (value == s.name || value == std::to_string(static_cast<int>(s.severity))) {
+            setting = s.severity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a whole number from zero up. False for anything else, including a number with text after
+// it and one too large for an int; the setting is then unchanged.
+bool overrideStackSize(int& setting) {
+    std::string value = switchValue(kStackSizeSwitch);
+    if (value.empty()) return true;
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    std::from_chars_result r = std::from_chars(value.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < 0) return false;
+    setting = parsed;
+    return true;
+}
 
 // Hooks of the window layer. They live outside BrowserContext, so they can be set before
 // CefInitialize and are still there after CefShutdown for the next start. Every access goes
@@ -51,15 +116,16 @@
 }
 
 // Empty settings leave their switch out, while the severity and the stack size are passed in any
-// case. A locale of "de" becomes the pair "lang", "de".
+// case. A locale of "de" becomes the pair "lang", "de". The settings read here already include what
+// the browser process's own command line has overridden.
 std::vector<std::pair<std::string, std::string>> BrowserContext::childSwitches() const {
     std::vector<std::pair<std::string, std::string>> s;
-    if (!settings.locale.empty()) s.emplace_back("lang", settings.locale.ToString());
-    if (!settings.user_agent.empty()) s.emplace_back("user-agent", settings.user_agent.ToString());
+    if (!settings.locale.empty()) s.emplace_back(kLangSwitch, settings.locale.ToString());
+    if (!settings.user_agent.empty()) s.emplace_back(kUserAgentSwitch, settings.user_agent.ToString());
     std::string path = logPath();
-    if (!path.empty()) s.emplace_back("log-file", path);
-    s.emplace_back("log-severity", std::to_string(static_cast<int>(logSeverity())));
-    s.emplace_back("uncaught-exception-stack-size", std::to_string(settings.uncaught_exception_stack_size));
+    if (!path.empty()) s.emplace_back(kLogFileSwitch, path);
+    s.emplace_back(kLogSeveritySwitch, std::to_string(static_cast<int>(logSeverity())));
+    s.emplace_back(kStackSizeSwitch, std::to_string(settings.uncaught_exception_stack_size));
     return s;
 }
 
@@ -141,6 +207,10 @@
 // queues exist before the application is called, the application changes the command line before
 // it is locked, and the network starts last. Unsupported settings or an engine already running
 // give false and leave the existing state alone.
+// The switches lang, user-agent, log-file, log-severity and uncaught-exception-stack-size override
+// the setting of the same meaning. The two log switches count as the process was started with
+// them, because the log is open before the application is called; the other three count as the
+// application leaves them in OnBeforeCommandLineProcessing.
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application, void*) {
     if (settings.single_process || settings.multi_threaded_message_loop) {
         log(LOGSEVERITY_ERROR, "CefInitialize: single_process and multi_threaded_message_loop are not supported");
@@ -163,13 +233,19 @@
     // 1. The command line and the log.
     if (settings.command_line_args_disabled && args.argc > 0) {
         // A count of 1 keeps the program name and drops the rest: "app --lang=de" is read as
-        // "app".
+        // "app", so no switch the user typed overrides a setting.
         setGlobalCommandLine(1, args.argv);
     } else {
         setGlobalCommandLine(args.argc, args.argv);
     }
-    logOpen(settings.log_file.ToString(), settings.log_severity, "browser");
+    // The overrides go into the context's copy; the caller's settings stay as they are.
+    overrideText(kLogFileSwitch, ctx->settings.log_file);
+    const bool severityUsable = overrideSeverity(ctx->settings.log_severity);
+    logOpen(ctx->settings.log_file.ToString(), ctx->settings.log_severity, "browser");
     log(LOGSEVERITY_INFO, "engine starting");
+    // Reported only now, since there was no log to write to before.
+    if (!severityUsable)
+        log(LOGSEVERITY_WARNING, "CefInitialize: unusable value of the log-severity switch, the setting is kept");
 
     // 2. The queues, which take posts from here on. The context-initialised notice is the first
     //    UI task, so it runs first in CefRunMessageLoop, after CefInitialize has returned.
@@ -214,6 +290,13 @@
     }
     // Repeated outside the branch so that the command line is locked without an application too.
     setGlobalCommandLineReadOnly(true);
+    // Read here and not beside the log's switches, so that what the application added or changed
+    // counts too, and before the network gets the context.
+    overrideText(kLangSwitch, ctx->settings.locale);
+    overrideText(kUserAgentSwitch, ctx->settings.user_agent);
+    if (!overrideStackSize(ctx->settings.uncaught_exception_stack_size))
+        log(LOGSEVERITY_WARNING,
+            "CefInitialize: unusable value of the uncaught-exception-stack-size switch, the setting is kept");
     // The network reads its switches once the application had its say about the command line.
     networkStart(*ctx);
     return true;
